The gallery pages for the temperature, battery and network monitors leave out states that users meet every day. Every battery page has either a discharging battery or none, so the adapter readings, the time to full and a resting battery never appear. No page sorts sensors by heat, narrows the list to some matches, or returns after the sensors stop answering. The network pages go no further than two interfaces. Please add pages for a charging and a full battery, a matching search sorted hottest first, interrupted sensors, and a crowded interface list. The existing pages must keep their sample values.

The sources in this file turn a `Sample` into one picture, so a state the sample cannot express is a state nobody looks at. At present `Sample` describes the sensors with one boolean, `noSensors`, and the battery with two, `battery` and `partialBattery`. The interfaces have an enum with the values `two`, `none` and `notANumber`. Several ordinary states of a laptop fall outside that vocabulary.

The clearest gap is external power. `SampleBattery` sets `isPluggedIn` to `!m_present`, so a battery that exists is never plugged in, and the only plugged-in machine has no battery. Nothing sets `isCharging` or `timeToFullMinutes`, and none of the adapter or input readings in `BatteryElectrical` is filled. The current, when there is one, is always negative. Whatever the screen does with a positive current or an adapter therefore has no picture.

A third boolean for charging would be the smallest step, but it would allow nonsense such as an absent battery that charges, or a partial one that is also full. The file already solves this for the network with an enum, so I follow that pattern: `Supply` has one value per battery state and `Sensors` one per sensor state. Each page then names exactly one state, and the designated initialisers at the bottom stay readable.

In the battery source, some figures hold for every present battery: the cycle count, the machine's own draw, and the full and design capacities. Those stay in `snapshot()`. What differs goes into one small function each for discharging, charging and resting, plus one for the adapter readings that the last two share. That is easier to check than a single body in which nearly every assignment carries a condition.

The discharging and partial pages must keep their values, because their pictures should not change. The first read today gives 73 %, a current of -1.1 A, 11.87 V and a system draw of 11.5 W. Under the new code `Supply::discharging` gives the same four values from the same formulas. `Supply::partial` still leaves the current absent and keeps the system draw, as the present code does with `m_partial`.

For the charging page I want figures that agree with one another, since a careful reader of the picture will compare them. A steady 44 W comes in and the battery gets what the machine leaves over. On the first read that is 44 minus 11.5, or 32.5 W, and at 12.42 V the current is about 2.62 A. The machine's draw stays between 8.5 and 14.5 W, so the current stays between about 2.38 and 2.86 A and never changes sign.

The charge should also rise, because a charging battery whose capacity stands still would look wrong. At about 2.6 A a step of 2.5 s adds roughly 1.8 mAh. The stored charge therefore starts at 2120 mAh and reaches 2204 mAh on the last of the 48 reads. I compute the percentage from it by integer division against 5080, which gives 41 at the start and 43 at the end, so the two figures cannot drift apart.

The full battery is a separate state and not just the end of charging. It is plugged in but not charging, its current is exactly 0, and neither time is known. The adapter then delivers only what the machine draws. Zero is worth showing because it is a real reading, unlike the missing current on the partial page, and a screen could easily confuse the two.

For the temperatures, I want a page where all sensors go silent and then answer again. `appendTelemetry` empties a history when the value is missing, while `widenRanges` never removes a key, so after a silence the list should show ranges from the whole run beside a chart that has started afresh. I return an empty snapshot for the whole silence instead of dropping only the processor, so the page does not depend on which summary value is charted.

The silence covers reads 20 to 27. Twenty reads come before it and twenty after it, from 70 s to 117.5 s on the sample clock. The reads are still counted during the silence, so the load has moved on when the sensors return. A compile-time check keeps the silence inside the 48 reads: if someone shortened the run, the page would otherwise end in silence and merely repeat the one without sensors.

The search page needs two settings together. The query "cpu" matches three names, since the comparison ignores case. On the first read these are 52 for `CPU Core 0`, 54 for `CPU Core 1` and 57 for `CPU Package id 0`. Sorted by name they come in that order, and hottest first reverses it, so the picture proves that the switch works. Today `screen()` only passes the query on, so I add the switch beside it under the same null check on the inspector.

For the network, the present code reaches the wireless interface as `s.interfaces[1]` and builds the totals from its local counters and index 0. That breaks once a bridge sorts ahead of the wired interface. I name the wired and wireless entries and sum over the list, which matches what `NetworkSnapshot` says about its rates. With two interfaces the wired rates are 0, so the sums equal today's values. The NaN still goes in before the sum and therefore still reaches the overall rate.

The crowded page has six interfaces in name order, among them a name of 15 characters, which is the longest Linux allows, and one interface that has never carried a byte. On the first read two interfaces give a received total of 20,541,551,000 bytes, and the six give 3,837,839,011,000, so the page also covers a total in terabytes. The pages with none and with two interfaces are 820 and 1320 high, which suggests about 250 per interface, so I choose 2360. That height, and the 1480 I allow for the adapter rows, still have to be checked against the rendered pictures.

The number of refreshes still depends on whether there is anything to chart, so only `Sensors::none` and `Supply::noBattery` get a single read; the new pages need all 48. The pages are the test here, since the gallery also runs as one. Looking at them should confirm a positive battery current, a flat zero line at full charge, a chart shorter than its ranges suggest, the package sensor on top, and six interfaces without clipping. The older pages should look exactly as they do now.

@@ -1,7 +1,9 @@
 // The temperature, battery and network monitors under their header, on fixed samples:
-// temperatures with their ranges, a search that finds nothing and a machine without sensors; a
-// machine without a battery and a battery with partial readings (one chart waiting, one drawn);
-// two interfaces, none, and a rate that is not a number; a paused screen and one still measuring.
+// temperatures with their ranges, a search that finds nothing, one that finds the processor with
+// the hottest first, sensors that fell silent for a while and a machine without sensors; a
+// battery running the machine, with partial readings (one chart waiting, one drawn), charging and
+// full on the adapter, and a machine without one; two interfaces, six, none, and a rate that is
+// not a number; a paused screen and one still measuring.
 #include "gallery/GalleryPage.h"
 #include "screens/monitors/HardwareMonitorView.h"
 #include "screens/monitors/HardwareMonitorViewModel.h"
@@ -35,18 +37,32 @@
 // Goes with the 2500 ms step in screen(): 48 × 2.5 s = 120 s. Change one and the span changes.
 constexpr int kSamples = 48;   // two minutes at the screen's pace
 
+// What the sensors do on a page: all of them answer, the machine has none that can be read, or
+// they all fall silent for a while and then answer again.
+enum class Sensors { all, none, interrupted };
+
+// The reads that find no sensor on the interrupted page: from the first number up to, but not
+// including, the second. There must be readings both before and after the silence.
+constexpr int kSilentFrom = 20;
+constexpr int kSilentUntil = 28;
+static_assert(kSilentFrom > 0 && kSilentFrom < kSilentUntil && kSilentUntil < kSamples);
+
 // Temperatures that drift a little from one read to the next, so ranges and the chart have a
-// shape. With `none`, a machine without readable sensors.
+// shape.
 class SampleTemperatures final : public TemperatureMonitoring {
 public:
-    explicit SampleTemperatures(bool none) : m_none(none) {}
+    explicit SampleTemperatures(Sensors kind) : m_kind(kind) {}
 
     TemperatureSnapshot snapshot() const override
     {
-        if (m_none)
+        if (m_kind == Sensors::none)
             return {};
         // The count before the increment is used, so the first read has n = 0 and a load of 0.
         const double n = m_reads++;
+        // A silent read counts too, so the load has moved on when the sensors answer again. The
+        // missing values empty the model's history, while its ranges keep what they have seen.
+        if (m_kind == Sensors::interrupted && n >= kSilentFrom && n < kSilentUntil)
+            return {};
         // Two sines of different pace, together always within ±11, so CPU Core 0 stays between 41
         // and 63.
         const double load = 8 * std::sin(n / 6.0) + 3 * std::sin(n / 1.7);
@@ -87,7 +103,7 @@
     }
 
 private:
-    bool m_none;
+    Sensors m_kind;
     // Mutable because snapshot() is const, and atomic so the count holds when reads come from
     // several threads.
     mutable std::atomic<int> m_reads = 0;
@@ -108,50 +124,107 @@
     std::atomic<bool> released = false;
 };
 
-// What a laptop's power supply typically tells Linux, discharging with the load moving; with
-// `partial` the current is missing, so the battery's own power is unknown.
+// What the battery does on a page: there is none, it runs the machine (with all its readings, or
+// with the current missing), it takes charge from the adapter, or it rests beside it, full.
+enum class Supply { noBattery, discharging, partial, charging, full };
+
+// What a laptop's power supply typically tells Linux, with the load moving. With `partial` the
+// current is missing, so the battery's own power is unknown.
 class SampleBattery final : public BatteryMonitoring {
 public:
-    SampleBattery(bool present, bool partial) : m_present(present), m_partial(partial) {}
+    explicit SampleBattery(Supply supply) : m_supply(supply) {}
 
     BatterySnapshot snapshot() const override
     {
         BatterySnapshot s;
         // Set before the early return, so a machine without a battery still reports that it is
         // plugged in.
-        s.isPluggedIn = !m_present;
-        if (!m_present)
+        s.isPluggedIn = m_supply != Supply::discharging && m_supply != Supply::partial;
+        if (m_supply == Supply::noBattery)
             return s;
         const double n = m_reads++;
         s.isPresent = true;
+        s.cycleCount = 412;
+        // Filled in even when the current is missing, so a partial battery still has one power
+        // figure, between 8.5 and 14.5.
+        const double machineWatts = 11.5 + 3 * std::sin(n / 5.0);
+        s.electrical.systemWatts = machineWatts;
+        // Against the design capacity, 5080 / 5700 is about 89 %.
+        s.electrical.maximumCapacity = kFullCapacity;
+        s.electrical.designCapacity = 5700;
+        if (m_supply == Supply::charging)
+            charge(s, n, machineWatts);
+        else if (m_supply == Supply::full)
+            rest(s, machineWatts);
+        else
+            discharge(s, n);
+        return s;
+    }
+
+private:
+    static constexpr qint64 kFullCapacity = 5080;
+
+    void discharge(BatterySnapshot& s, double n) const
+    {
+        // The percentage agrees with the capacities: 3710 / 5080 is 73 %.
         s.percentage = 73;
-        s.cycleCount = 412;
+        s.electrical.currentCapacity = 3710;
         s.timeToEmptyMinutes = 214;
         s.electrical.voltage = 11.87;
         // Stays between -1.55 and -0.65, always negative, so the battery never seems to charge.
         // The first read gives -1.1.
-        if (!m_partial)
+        if (m_supply != Supply::partial)
             s.electrical.current = -1.1 - 0.35 * std::sin(n / 5.0) - 0.1 * std::sin(n / 1.3);
-        // Filled in even when the current is missing, so a partial battery still has one power
-        // figure, between 8.5 and 14.5.
-        s.electrical.systemWatts = 11.5 + 3 * std::sin(n / 5.0);
-        // The capacities agree with the percentage above: 3710 / 5080 is 73 %. Against the design
-        // capacity, 5080 / 5700 is about 89 %.
-        s.electrical.currentCapacity = 3710;
-        s.electrical.maximumCapacity = 5080;
-        s.electrical.designCapacity = 5700;
-        return s;
-    }
-
-private:
-    bool m_present;
-    bool m_partial;
+    }
+
+    static void charge(BatterySnapshot& s, double n, double machineWatts)
+    {
+        // The adapter gives a steady 44 W and the battery gets what the machine leaves over. At
+        // 12.42 V that is between about 2.38 and 2.86 A, always positive.
+        const double inputWatts = 44;
+        const double volts = 12.42;
+        s.isCharging = true;
+        s.timeToFullMinutes = 84;
+        s.electrical.voltage = volts;
+        s.electrical.current = (inputWatts - machineWatts) / volts;
+        s.electrical.temperature = 34.2;
+        // About 2.6 A for 2.5 s is 1.8 mAh a step: from 2120 to 2204 over 48 reads, 41 % to 43 %.
+        const qint64 stored = 2120 + qint64(n * 1.8);
+        s.electrical.currentCapacity = stored;
+        s.percentage = stored * 100 / kFullCapacity;
+        plugIn(s, inputWatts);
+    }
+
+    // Neither charging nor discharging: the current is a real 0, not a missing one, neither time
+    // is known, and the adapter feeds the machine alone.
+    static void rest(BatterySnapshot& s, double machineWatts)
+    {
+        s.percentage = 100;
+        s.electrical.currentCapacity = kFullCapacity;
+        s.electrical.voltage = 12.86;
+        s.electrical.current = 0.0;
+        s.electrical.temperature = 30.6;
+        plugIn(s, machineWatts);
+    }
+
+    // The readings of a 65 W adapter that delivers `inputWatts` at the moment.
+    static void plugIn(BatterySnapshot& s, double inputWatts)
+    {
+        const double volts = 20.1;
+        s.electrical.adapterRatedWatts = 65;
+        s.electrical.adapterCurrentLimit = 3.25;
+        s.electrical.inputVoltage = volts;
+        s.electrical.inputCurrent = inputWatts / volts;
+        s.electrical.inputWatts = inputWatts;
+    }
+
+    Supply m_supply;
     mutable std::atomic<int> m_reads = 0;
 };
 
-enum class Interfaces { two, none, notANumber };
-
-// Two busy interfaces, none at all, or one whose rate is not a number.
+enum class Interfaces { two, many, none, notANumber };
+
+// Two interfaces, six of them, none at all, or two of which one has a rate that is not a number.
 class SampleNetwork final : public NetworkMonitoring {
 public:
     explicit SampleNetwork(Interfaces kind) : m_kind(kind) {}
@@ -172,20 +245,34 @@
         const qint64 received = 18'437'000'000 + qint64(n * 6'000'000);
         const qint64 sent = 1'204'000'000 + qint64(n * 800'000);
         s.primaryInterface = QStringLiteral("wlp0s20f3");
-        // The wireless interface must stay second, as the lines below reach it by index, and its
-        // name must match primaryInterface.
-        s.interfaces = {
-            {QStringLiteral("enp0s31f6"), 2'104'551'000, 88'213'000, 0, 0},
-            {QStringLiteral("wlp0s20f3"), received, sent, down, up},
-        };
-        // Replaced before the overall rate is copied from it, so the NaN reaches both the
-        // interface and the summary. The byte totals stay finite.
+        const NetworkInterfaceSnapshot wired{QStringLiteral("enp0s31f6"), 2'104'551'000, 88'213'000, 0, 0};
+        // The name must match primaryInterface.
+        NetworkInterfaceSnapshot wireless{QStringLiteral("wlp0s20f3"), received, sent, down, up};
+        // Replaced before the rates are summed, so the NaN reaches both the interface and the
+        // summary. The byte totals stay finite.
         if (m_kind == Interfaces::notANumber)
-            s.interfaces[1].downBytesPerSec = std::numeric_limits<double>::quiet_NaN();
-        s.downBytesPerSec = s.interfaces[1].downBytesPerSec;
-        s.upBytesPerSec = up;
-        s.totalDownBytes = received + s.interfaces[0].receivedBytes;
-        s.totalUpBytes = sent + s.interfaces[0].sentBytes;
+            wireless.downBytesPerSec = std::numeric_limits<double>::quiet_NaN();
+        if (m_kind == Interfaces::many) {
+            // Ordered by name, as a snapshot's interfaces are. The bridge has a name of 15
+            // characters, the most Linux allows, and totals in the terabytes; the tunnel moves
+            // along with the wireless interface; the modem has never carried a byte.
+            s.interfaces = {
+                {QStringLiteral("br-5f2c9e7a1d40"), 3'812'640'000'000, 1'097'300'000'000, 0, 0},
+                wired,
+                {QStringLiteral("tun0"), received / 4, sent / 4, down / 4, up / 4},
+                {QStringLiteral("veth3a91c7e"), 48'210'000, 912, 0, 0},
+                wireless,
+                {QStringLiteral("wwan0"), 0, 0, 0, 0},
+            };
+        } else {
+            s.interfaces = {wired, wireless};
+        }
+        for (const NetworkInterfaceSnapshot& one : s.interfaces) {
+            s.downBytesPerSec += one.downBytesPerSec;
+            s.upBytesPerSec += one.upBytesPerSec;
+            s.totalDownBytes += one.receivedBytes;
+            s.totalUpBytes += one.sentBytes;
+        }
         return s;
     }
 
@@ -198,11 +285,11 @@
 // reordering the fields breaks them. Only metric has no default.
 struct Sample {
     DashboardMetric metric;
-    bool noSensors = false;
-    bool battery = true;
-    bool partialBattery = false;
+    Sensors sensors = Sensors::all;
+    Supply supply = Supply::discharging;
     Interfaces interfaces = Interfaces::two;
     QString query = {};
+    bool hottestFirst = false;
     bool paused = false;
     bool loading = false;
 };
@@ -234,9 +321,9 @@
     // common type. The network entry is a factory, but it hands out the same object each time, so
     // its read count carries on.
     HardwareMonitorViewModel::Sources sources{
-        std::make_shared<SampleBattery>(sample.battery, sample.partialBattery),
+        std::make_shared<SampleBattery>(sample.supply),
         sample.loading ? std::shared_ptr<TemperatureMonitoring>(held)
-                       : std::make_shared<SampleTemperatures>(sample.noSensors),
+                       : std::make_shared<SampleTemperatures>(sample.sensors),
         [shared = std::make_shared<SampleNetwork>(sample.interfaces)] { return shared; },
         [now] { return *now; },
     };
@@ -248,7 +335,8 @@
         HardwareMonitorViewModel* model = view->viewModel();
         // A page without sensors or without a battery has nothing to chart, so one read will do.
         // Without network interfaces the full 48 are still made.
-        const int samples = sample.noSensors || !sample.battery ? 1 : kSamples;
+        const bool nothingToChart = sample.sensors == Sensors::none || sample.supply == Supply::noBattery;
+        const int samples = nothingToChart ? 1 : kSamples;
         for (int i = 0; i < samples; ++i) {
             // Each refresh is waited for before the clock moves, so read i happens at kStart + i ×
             // 2.5 s; the last, i = 47, at 09:42:57.5.
@@ -258,10 +346,16 @@
             *now = now->addMSecs(2500);
         }
     }
-    // The inspector can be null, so it is checked first. The sample query "gpu" occurs in no
-    // sensor name or id, which gives the empty search.
-    if (view->sensorInspector() && !sample.query.isEmpty())
-        view->sensorInspector()->setQuery(sample.query);
+    // The inspector can be null, so it is checked first. Of the sample queries, "gpu" occurs in no
+    // sensor name or id, which gives the empty search, and "cpu" in three names, whatever the
+    // case. Those three rise in temperature in the order of their names, so the hottest first
+    // turns them round.
+    if (SensorInspector* inspector = view->sensorInspector()) {
+        if (!sample.query.isEmpty())
+            inspector->setQuery(sample.query);
+        if (sample.hottestFirst)
+            inspector->setHottestFirst(true);
+    }
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -288,18 +382,30 @@
     {QStringLiteral("hardware-temperature"), [] { return screen({DashboardMetric::temperature}); }, 960, 1100},
     {QStringLiteral("hardware-temperature-no-match"),
      [] { return screen({.metric = DashboardMetric::temperature, .query = QStringLiteral("gpu")}); }, 960, 1000},
+    {QStringLiteral("hardware-temperature-hottest-match"),
+     [] {
+         return screen({.metric = DashboardMetric::temperature, .query = QStringLiteral("cpu"), .hottestFirst = true});
+     }, 960, 1000},
+    {QStringLiteral("hardware-temperature-interrupted"),
+     [] { return screen({.metric = DashboardMetric::temperature, .sensors = Sensors::interrupted}); }, 960, 1100},
     {QStringLiteral("hardware-temperature-none"),
-     [] { return screen({.metric = DashboardMetric::temperature, .noSensors = true}); }, 960, 1000},
+     [] { return screen({.metric = DashboardMetric::temperature, .sensors = Sensors::none}); }, 960, 1000},
     {QStringLiteral("hardware-battery"), [] { return screen({DashboardMetric::battery}); }, 960, 1320},
     {QStringLiteral("hardware-battery-partial"),
-     [] { return screen({.metric = DashboardMetric::battery, .partialBattery = true}); }, 960, 1320},
+     [] { return screen({.metric = DashboardMetric::battery, .supply = Supply::partial}); }, 960, 1320},
+    {QStringLiteral("hardware-battery-charging"),
+     [] { return screen({.metric = DashboardMetric::battery, .supply = Supply::charging}); }, 960, 1480},
+    {QStringLiteral("hardware-battery-full"),
+     [] { return screen({.metric = DashboardMetric::battery, .supply = Supply::full}); }, 960, 1480},
     {QStringLiteral("hardware-battery-none"),
-     [] { return screen({.metric = DashboardMetric::battery, .battery = false}); }, 960, 480},
+     [] { return screen({.metric = DashboardMetric::battery, .supply = Supply::noBattery}); }, 960, 480},
     {QStringLiteral("hardware-network"), [] { return screen({DashboardMetric::network}); }, 960, 1320},
     {QStringLiteral("hardware-network-none"),
      [] { return screen({.metric = DashboardMetric::network, .interfaces = Interfaces::none}); }, 960, 820},
     {QStringLiteral("hardware-network-not-a-number"),
      [] { return screen({.metric = DashboardMetric::network, .interfaces = Interfaces::notANumber}); }, 960, 1320},
+    {QStringLiteral("hardware-network-many"),
+     [] { return screen({.metric = DashboardMetric::network, .interfaces = Interfaces::many}); }, 960, 2360},
     {QStringLiteral("hardware-paused"),
      [] { return screen({.metric = DashboardMetric::network, .paused = true}); }, 960, 520},
     {QStringLiteral("hardware-loading"),
